When a check in the stop and give-back tests fails, the message often does not show what went wrong. A failed house memory lookup prints a bare pointer comparison, a wrong note count prints two numbers, and a missing action in the stop's order check ends the test before the house memory and the stop's log line are looked at. Make these failures explain themselves: which of the looked-up notes the house memory holds, which action was not sent or came too late, and the captured log where it helps. Keep the strictness of what is checked.

These tests compare three things after a stop or a start: the actions sent to nymea, the notes in the house memory, and the lines in the log. When one of them is wrong, the other two usually explain why. The present checks mostly report only the one that failed, and sometimes only as a pointer or a number. I want a failed run to be readable from its output alone, without a second run under a debugger.

The weakest messages come from the house memory lookups. The checks have the form `EXPECT_NE(ems.release_ledger->find("cp", "power"), nullptr)`, so a failure says that a null pointer equals null. The opposite form, `EXPECT_EQ(..., nullptr)`, prints an address. Neither says what else is noted, although that is the first question: a memory that is empty points to a different fault than one that holds the other device's note and lacks this one.

The order check after the stop has a different problem. It computes three places with `place_of` and asserts that each is below `stop.size()` before it compares them. The action list is already printed, which is good, but the comparison itself is between indices. Because the presence checks are `ASSERT_LT`, one missing action also returns from the test before the check on `noted()` and the check on the stop's log line, which are exactly the checks that would tell whether the stop skipped the device or nymea refused it.

The crash test has the same weakness in its counts. `ASSERT_EQ(...notes().size(), 2u)` can say that there are 3 notes instead of 2, but not which ones. The later check on `noted().size()` behaves the same way. The check on the pump's switch-off compares `place_of(...) < start.size()` with `!steered`, so its values are two booleans and the reader has to work out which direction was wrong.

I start with a description of the house memory that any message can append. The exact type of the entries behind `notes()` and `noted()` is something I would rather not depend on, since printing them whole may give little more than raw bytes. `find` with a thing id and a state name is already how these tests ask, so the description asks for the four pairs they look up and names those that are present. It also gives both sizes, so a note outside those four pairs still shows up as a count that does not match.

Both sizes matter, because `notes()` and `noted()` need not agree. As I know the program, a heat pump's move back to its standard mode can leave a note that forces nothing and only keeps a time and the level left. If the text gave only one size, such a note could look like a contradiction. I label the numbers with the two accessor names and do not interpret them in the message.

For the lookups themselves I use a function that returns `::testing::AssertionResult`. It fits both directions: `EXPECT_TRUE` prints its text when the note is missing, and `EXPECT_FALSE` prints it when the note is still there, because googletest shows the message of a successful result when failure was expected. The condition remains the comparison of `find` with `nullptr`, so the checks are as strict as before.

Take the check after the pool pump is switched on, and suppose only the heat pump's note exists. Today the output is a null pointer compared with `nullptr`, followed by "noted with the switch-on". With the new lines it reads "power of 'sw' is not noted; the house memory holds sgReadyMode of 'hp' (1 in notes(), 1 in noted())", assuming that single note is also in `noted()`, and the log follows. That tells me at once that the memory works and the pump's switch-on is at fault.

For the order I keep `place_of` and put one predicate on top of it. It succeeds when the first action stands before the second and the second stands inside the list. Presence of the first action follows from this: a missing action gets the place equal to the list's size, which can never be below a valid place. So two calls, one for the charger and one for the pool pump, cover the three presence checks and the two order checks.

As an example, suppose the stop sends only the pump's switch-off and then the heat pump's `Low`. Today `charger_off` is 2 and `stop.size()` is 2, so the message compares 2 with 2 and the test returns. With the new predicate the message says that the charger's action was not sent and that the heat pump's action is at place 1, then prints the list. Because it is an `EXPECT_TRUE`, the pump's order, the house memory and the stop's line are still checked, and none of them needs the charger's action to be present.

In the crash test I replace the boolean comparison with an explicit branch on `steered` that uses `Contains` and `Not(Contains(...))`. Both matchers are already used in this file and print the whole container when they fail. A third helper for plain presence would add nothing over them. The two branches demand exactly what `place_of(...) < start.size()` equal to `!steered` demands, and each can carry its own short reason.

The log needs attention in two places. The cap test creates its `LogCapture` only just before the cleanup, so a note missing after the running cycle has no log to show. I move the capture to the start of each round. The counted line begins with "The stop gave back", and the test calls `cleanup()` once per round, so the earlier start should not change the count. The second run in the refusal test has no capture at all, and I give it one before its house is built, after the first run's scope has closed.

I considered leaving the log out of the crashed run too, and I do leave it out. Its house lives outside the loop that creates a capture per mode, so a capture there would overlap with those unless its lifetime were managed separately. I have not checked how two captures on one logger behave. The failed count there prints the house memory and the actions sent, which is enough to identify an extra or a missing note. `actions()` forgets what it returns, but the streamed message is evaluated only when the assertion has already failed, so a passing run is not affected.

No new test case is needed, because the helpers run in the existing ones. What has to hold is that every old condition survives: the same lookups, the same counts of 2, 1 and 0, the same order, and the same log lines. To confirm the messages by hand I would reverse single expectations locally and read the output, in particular `EXPECT_FALSE` on a present note, an order with one action missing, and an order with both actions present but swapped.

@@ -39,6 +39,57 @@
   return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), wanted) - actions.begin());
 }
 
+// Whether both were sent, `first` before `then`. A failure says of each at
+// which place it stands or that it was not sent, and lists what was sent.
+::testing::AssertionResult sent_before(const std::vector<Action>& actions, const Action& first, const Action& then) {
+  const std::size_t first_at = place_of(actions, first);
+  const std::size_t then_at = place_of(actions, then);
+  if (first_at < then_at && then_at < actions.size()) return ::testing::AssertionSuccess();
+  const auto where = [&actions](const Action& action, std::size_t at) {
+    return ::testing::PrintToString(action) +
+           (at < actions.size() ? " is at place " + std::to_string(at) : std::string(" was not sent"));
+  };
+  return ::testing::AssertionFailure() << where(first, first_at) << ", " << where(then, then_at)
+                                       << "; sent: " << ::testing::PrintToString(actions);
+}
+
+// The states whose notes these tests look up in the house memory.
+struct LookedUpState {
+  const char* thing_id;
+  const char* state;
+};
+constexpr LookedUpState kLookedUpStates[] = {
+    {"bat", "activateLpc"},
+    {"hp", "sgReadyMode"},
+    {"sw", "power"},
+    {"cp", "power"},
+};
+
+// What the house memory holds, for the message of a failed check: which of
+// the notes looked up here, and how many notes in all, so that one of another
+// state shows too.
+std::string memory_text(EMS& ems) {
+  ReleaseLedger& ledger = *ems.release_ledger;
+  std::string held;
+  for (const LookedUpState& entry : kLookedUpStates) {
+    if (ledger.find(entry.thing_id, entry.state) == nullptr) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string(entry.state) + " of '" + entry.thing_id + "'";
+  }
+  if (held.empty()) held = "none of the notes looked up";
+  return "the house memory holds " + held + " (" + std::to_string(ledger.notes().size()) + " in notes(), " +
+         std::to_string(ledger.noted().size()) + " in noted())";
+}
+
+// Whether the house memory holds a note of the state; says so either way,
+// with what it holds, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult is_noted(EMS& ems, const char* thing_id, const char* state) {
+  const bool found = ems.release_ledger->find(thing_id, state) != nullptr;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << state << " of '" << thing_id << (found ? "' is noted; " : "' is not noted; ") << memory_text(ems);
+  return result;
+}
+
 // A battery broken from the start (its level reads null), left out under a
 // consumption limit, which no reading ever shows a write to: the cap of the
 // first cycle under a standing limit, and the cap of a limit that starts while
@@ -47,6 +98,7 @@
 TEST(StopGiveBack, ACapNoReadingShowsYetIsGivenBackByAStop) {
   for (const bool standing : {true, false}) {
     SCOPED_TRACE(standing ? "standing at the start" : "starting while running");
+    LogCapture log("solvane.ems");
     House h({{DeviceKind::EnergyMeter, "ntp", {{"currentPower", 3000.0}}}, testing::battery_thing({"controllablebattery"})});
     h.fx.set_reply("get_root_meter", Json{{"rootMeterThingId", "ntp"}});
     h.set_battery_config({{"batteryThingId", "bat"}});
@@ -61,12 +113,13 @@
     h.actions();
     h.run_cycles(1);
     ASSERT_THAT(h.actions(), ElementsAre(Action{"bat", "powerLimitConsumer", 1000.0}, Action{"bat", "activateLpc", true}));
-    ASSERT_NE(ems.release_ledger->find("bat", "activateLpc"), nullptr);
-
-    LogCapture log("solvane.ems");
+    ASSERT_TRUE(is_noted(ems, "bat", "activateLpc")) << "noted with the write\n" << log.text();
+
     ems.cleanup();
-    EXPECT_THAT(h.actions(), ElementsAre(Action{"bat", "powerLimitConsumer", 5000.0}, Action{"bat", "activateLpc", false}));
-    EXPECT_EQ(ems.release_ledger->find("bat", "activateLpc"), nullptr);
+    EXPECT_THAT(h.actions(), ElementsAre(Action{"bat", "powerLimitConsumer", 5000.0}, Action{"bat", "activateLpc", false}))
+        << memory_text(ems) << "\n"
+        << log.text();
+    EXPECT_FALSE(is_noted(ems, "bat", "activateLpc")) << "given back by the stop\n" << log.text();
     EXPECT_EQ(log.count("INFO - solvane.ems The stop gave back: powerLimitConsumer and activateLpc of 'bat' bat."), 1)
         << log.text();
   }
@@ -125,22 +178,21 @@
   const std::vector<Action> running = h.actions();
   ASSERT_THAT(running, Contains(Action{"hp", "sgReadyMode", "Off"}));
   ASSERT_THAT(running, Contains(Action{"sw", "power", true}));
-  EXPECT_NE(ems.release_ledger->find("sw", "power"), nullptr) << "noted with the switch-on";
+  EXPECT_TRUE(is_noted(ems, "sw", "power")) << "noted with the switch-on\n" << log.text();
   // The charger charges as the stop comes.
   h.set("cp", "power", true);
   ems.device_manager->update_devices();
 
   ems.cleanup();
   const std::vector<Action> stop = h.actions();
-  const std::size_t charger_off = place_of(stop, {"cp", "power", false});
-  const std::size_t pump_off = place_of(stop, {"sw", "power", false});
-  const std::size_t heat_pump_back = place_of(stop, {"hp", "sgReadyMode", "Low"});
-  ASSERT_LT(charger_off, stop.size()) << ::testing::PrintToString(stop);
-  ASSERT_LT(pump_off, stop.size()) << ::testing::PrintToString(stop);
-  ASSERT_LT(heat_pump_back, stop.size()) << ::testing::PrintToString(stop);
-  EXPECT_LT(charger_off, heat_pump_back) << ::testing::PrintToString(stop);
-  EXPECT_LT(pump_off, heat_pump_back) << ::testing::PrintToString(stop);
-  EXPECT_THAT(ems.release_ledger->noted(), IsEmpty()) << "nothing stays forced";
+  // None of these ends the test: what the memory holds and what the stop said
+  // tell why an action is missing.
+  const Action charger_off{"cp", "power", false};
+  const Action pump_off{"sw", "power", false};
+  const Action heat_pump_back{"hp", "sgReadyMode", "Low"};
+  EXPECT_TRUE(sent_before(stop, charger_off, heat_pump_back));
+  EXPECT_TRUE(sent_before(stop, pump_off, heat_pump_back));
+  EXPECT_THAT(ems.release_ledger->noted(), IsEmpty()) << "nothing stays forced; " << memory_text(ems);
   EXPECT_EQ(log.count("INFO - solvane.ems The stop gave back: power of 'sw' sw, power of 'cp' cp, sgReadyMode of 'hp' hp."),
             1)
       << log.text();
@@ -174,12 +226,15 @@
                         "of 'hp' hp, which stay noted in the house memory for the next start."),
               1)
         << log.text();
-    EXPECT_NE(ems.release_ledger->find("cp", "power"), nullptr);
-    EXPECT_NE(ems.release_ledger->find("hp", "sgReadyMode"), nullptr);
-  }
+    EXPECT_TRUE(is_noted(ems, "cp", "power")) << "refused, so still noted";
+    EXPECT_TRUE(is_noted(ems, "hp", "sgReadyMode")) << "refused, so still noted";
+  }
+  LogCapture log("solvane.ems");
   StopOrderHouse next(state_dir.path().string());
   next.house.run_cycles(1);
-  EXPECT_EQ(next.house.ems().release_ledger->find("cp", "power"), nullptr);
+  EXPECT_FALSE(is_noted(next.house.ems(), "cp", "power"))
+      << "taken over by its controller; sent: " << ::testing::PrintToString(next.house.actions()) << "\n"
+      << log.text();
 }
 
 // A crash leaves the pool pump on and the heat pump at the limit's Off. The
@@ -193,7 +248,8 @@
   crashed->house.device<HeatPump>("hp").lpc_sg_ready_limit = int{SGReady::Off};
   crashed->sw->surplus_desired_switch = true;
   crashed->house.run_cycles(2);
-  ASSERT_EQ(crashed->house.ems().release_ledger->notes().size(), 2u);
+  ASSERT_EQ(crashed->house.ems().release_ledger->notes().size(), 2u)
+      << memory_text(crashed->house.ems()) << "; sent: " << ::testing::PrintToString(crashed->house.actions());
   crashed.reset();  // no cleanup: what it forced stays noted
 
   for (const char* mode : {"OptimizationModePvSurplus", "OptimizationModeNoControl"}) {
@@ -208,15 +264,23 @@
     h.set("sw", "power", true);
     h.run_cycles(1);
     const std::vector<Action> start = h.actions();
-    EXPECT_EQ(place_of(start, {"sw", "power", false}) < start.size(), !steered) << ::testing::PrintToString(start);
-    EXPECT_THAT(start, Not(Contains(Action{"hp", "sgReadyMode", "Low"}))) << "within its minimum dwell";
+    const Action pump_off{"sw", "power", false};
+    if (steered) {
+      EXPECT_THAT(start, Not(Contains(pump_off))) << "taken over as it stands; " << memory_text(h.ems());
+    } else {
+      EXPECT_THAT(start, Contains(pump_off)) << "no longer steered; " << memory_text(h.ems());
+    }
+    EXPECT_THAT(start, Not(Contains(Action{"hp", "sgReadyMode", "Low"})))
+        << "within its minimum dwell; " << memory_text(h.ems());
     EXPECT_EQ(log.count("INFO - solvane.ems The start gave back what was left forced: power of 'sw' sw."),
               steered ? 0 : 1)
         << log.text();
     h.advance(600);
     h.run_cycles(2);
-    EXPECT_THAT(h.actions(), Contains(Action{"hp", "sgReadyMode", "Low"}));
-    EXPECT_EQ(h.ems().release_ledger->noted().size(), steered ? 1u : 0u);
+    EXPECT_THAT(h.actions(), Contains(Action{"hp", "sgReadyMode", "Low"}))
+        << "its minimum dwell has passed; " << memory_text(h.ems()) << "\n"
+        << log.text();
+    EXPECT_EQ(h.ems().release_ledger->noted().size(), steered ? 1u : 0u) << memory_text(h.ems()) << "\n" << log.text();
     h.ems().cleanup();
     EXPECT_EQ(testing::lines_containing(log, " gave back"), 1) << log.text();
   }
